BitMapRotate90 turns sixteen 8 x 8 blocks at a time only when the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds where `_M_X64` is defined but `__SSE2__` is not, go through whole blocks one by one, although both targets have 16-byte vector instructions. Please let those builds turn sixteen blocks per step as well. A blank run of sixteen blocks should be left unwritten, on SSE2 too, because label images are probably mostly white. The rotated bitmap must stay the same, bit for bit, on each target.

The rotation has a wide step, `turnSixteenBlocks`, which takes eight rows of 16 bytes and produces the 128 destination bytes that belong to them. Both the function and its call are guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. Where that macro is missing, the loop on `byteIndex + 16 <= w / 8` does not exist, and the loop on `byteIndex < w / 8` handles the whole blocks singly.

Two kinds of build lose out for no good reason. On ARM with NEON, the registers are just as wide as the SSE2 ones, but no code here uses them. On x64, SSE2 is part of the base instruction set, but some compilers announce the target with `_M_X64` and do not define `__SSE2__`. The second case needs no new algorithm, only a better test for the one that exists.

The rotation is worth this care because it runs on whole images: the print queue turns entries with it, and the raster filter turns the rows it has read. It is a straight pass over memory, so the number of blocks per step matters. I have no timings, so I claim only that each step does more work, and the gain still has to be measured on an ARM machine.

I decide the target once, at the include, and record it as `BITMAP_TURN_SSE2` or `BITMAP_TURN_NEON`. The later guards then ask for the chosen variant and do not repeat compiler macros. Repeating `defined(__SSE2__) || defined(_M_X64)` in three places would work too, but a later correction could easily miss one of them. A target with neither macro still compiles, because the call is guarded by the same two names and the one-block loop remains.

For NEON I do not copy the SSE2 method. That method ends in `_mm_movemask_epi8`, which collects the top bit of each byte into an integer, and NEON has no single instruction for this. Imitating it takes a mask and several pairwise additions for each of the 64 masks. It is simpler to transpose the bits while they are still in the eight row registers, because every byte position then goes through the same steps in parallel.

The transpose is the usual three-stage exchange. For rows four apart, the right four columns of the upper row change places with the left four columns of the lower row. The same happens for rows two apart with groups of two columns, and for neighbouring rows with single columns. `exchangeHalves` does one such exchange with two shifts and two `vbslq_u8` selections, and the masks 0xF0, 0xCC and 0xAA mark the left halves. The shift count is a template parameter because the NEON shift intrinsics need a compile-time constant.

The bit order needs attention. The SSE2 variant puts the bottom source row in the high bit of each turned byte, since the last of the eight interleaved rows lands in mask bit 7. A plain transpose puts its first row in the high bit. I therefore load the NEON rows from the bottom up, so that `r[0]` is the bottom row, and no bit reversal is needed afterwards.

Take a block whose top row starts with 0x80 and is otherwise empty. In the SSE2 variant only bit 0 of the first mask is set, so the byte for source column 0 is 0x01. In the NEON variant 0x80 is loaded into `r[7]`. The first stage moves it to `r[3]` as 0x08, the second to `r[1]` as 0x02, and the third to `r[0]` as 0x01. Register 0 holds source column 0, so the result is 0x01 again, and the other bytes are zero.

As a second example, let the bottom row be sixteen bytes of 0xFF and the seven rows above it be zero. `r[0]` starts as 0xFF. The first stage leaves 0xF0 in `r[0]` and `r[4]`, the second leaves 0xC0 in the four even registers, and the third leaves 0x80 in all eight. Every one of the 128 turned bytes is therefore 0x80, which is what the SSE2 masks give when only bits 7 and 15 of each are set.

After the transpose, register `c` holds column `c` of all sixteen source bytes, while the destination wants eight consecutive rows for each source byte. I store the registers into a small array and copy from it with two fixed loops. Lane stores straight to the destination need constant lane numbers and would have to be written out 128 times. The last row written is 8 * 15 + 7 = 127, the same as 16 * 7 + 15 in the SSE2 code, so the wide step reaches no further than it does today.

The blank case needs a decision as well. The SSE2 step currently writes its 128 bytes even when all eight rows are zero, although the buffer comes from `calloc` and already holds those zeros. Both variants now combine the rows with OR and return when the result is zero. This also matters for the builds that move to the wide step, because the one-block loop skips blank blocks and they should not lose that. The test costs a few register operations next to 128 scattered stores.

With this, the function relies on zeroed output, so its comment says so, and I put a short remark at the `calloc` call. Otherwise someone could replace it with `malloc`, reasoning that the loops fill the buffer, and stray dots would appear in white areas. If just one of the sixteen blocks has a dot, the step writes all 128 bytes as before, including the zero ones.

I want the NEON code to build for 32-bit ARM too, so the blank test joins the two 64-bit halves with `vorr_u8` and reads a single lane. `vmaxvq_u8` would be shorter, but it exists only on 64-bit ARM. The transpose itself works on separate bytes, so the byte order of the machine does not affect it. I leave compilers that offer NEON without defining `__ARM_NEON` on the one-block loop, because I would want to build there before enabling it.

A test should compare the rotation with a plain dot-by-dot one, where the dot at column x and row y ends up in row x and column h - 1 - y. Useful widths are 127, 128, 135 and 256 dots, which give no wide step, exactly one, one followed by a partial byte column, and two. The images should include an entirely blank one, one with a single dot in the sixteenth byte, and a dense irregular pattern. These checks hold for the present code as well, but they exercise the NEON variant only when they run on ARM.

@@ -5,8 +5,14 @@
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Which turnSixteenBlocks is built, if any. SSE2 is part of every x64
+// target, but not every compiler defines __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define BITMAP_TURN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define BITMAP_TURN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,16 +35,24 @@
         | ((block >> 28) & 0x00000000F0F0F0F0ull);
 }
 
-#if defined(__SSE2__)
-// Sixteen whole blocks side by side (eight rows of 16 bytes from in): byte
-// interleaves put each source byte's eight rows together, and the top bits
-// of the bytes, one column at a time, are the turned bytes (the bottom row
-// in the high bit). out is where source column 0 goes.
+// turnSixteenBlocks turns sixteen whole blocks side by side (eight rows of
+// 16 bytes from in), the bottom row going to the high bit of the turned
+// bytes. out is where source column 0 goes. The output must be zeroed
+// beforehand: when all sixteen blocks are blank, nothing is written.
+#if defined(BITMAP_TURN_SSE2)
+// Byte interleaves put each source byte's eight rows together, and the top
+// bits of the bytes, one column at a time, are the turned bytes.
 inline void turnSixteenBlocks(const unsigned char* in, size_t stride, unsigned char* out, size_t outStride)
 {
+    const __m128i zero = _mm_setzero_si128();
     __m128i r[8];
-    for (int k = 0; k < 8; ++k)
+    __m128i any = zero;
+    for (int k = 0; k < 8; ++k) {
         r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + size_t(k) * stride));
+        any = _mm_or_si128(any, r[k]);
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) == 0xFFFF)
+        return;
     const __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpackhi_epi8(r[0], r[1]);
     const __m128i a2 = _mm_unpacklo_epi8(r[2], r[3]), a3 = _mm_unpackhi_epi8(r[2], r[3]);
     const __m128i a4 = _mm_unpacklo_epi8(r[4], r[5]), a5 = _mm_unpackhi_epi8(r[4], r[5]);
@@ -62,6 +76,52 @@
         }
     }
 }
+#elif defined(BITMAP_TURN_NEON)
+// One step of the transpose: in every group of 2 * kDots columns, the right
+// half of upper changes places with the left half of lower. leftHalves has
+// the bits of the left halves set.
+template <int kDots>
+inline void exchangeHalves(uint8x16_t& upper, uint8x16_t& lower, uint8_t leftHalves)
+{
+    const uint8x16_t left = vdupq_n_u8(leftHalves);
+    const uint8x16_t newUpper = vbslq_u8(left, upper, vshrq_n_u8(lower, kDots));
+    lower = vbslq_u8(left, vshlq_n_u8(upper, kDots), lower);
+    upper = newUpper;
+}
+
+// The sixteen blocks are transposed in parallel, each in its own byte of the
+// eight row registers; afterwards register c holds column c of every block.
+inline void turnSixteenBlocks(const unsigned char* in, size_t stride, unsigned char* out, size_t outStride)
+{
+    // Loaded from the bottom up, so that the bottom row ends in the high bit.
+    uint8x16_t r[8];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (int k = 0; k < 8; ++k) {
+        r[k] = vld1q_u8(in + size_t(7 - k) * stride);
+        any = vorrq_u8(any, r[k]);
+    }
+    const uint8x8_t anyHalf = vorr_u8(vget_low_u8(any), vget_high_u8(any));
+    if (vget_lane_u64(vreinterpret_u64_u8(anyHalf), 0) == 0)
+        return;
+
+    for (int k = 0; k < 4; ++k)
+        exchangeHalves<4>(r[k], r[k + 4], 0xF0);
+    for (int k = 0; k < 8; k += 4) {
+        exchangeHalves<2>(r[k], r[k + 2], 0xCC);
+        exchangeHalves<2>(r[k + 1], r[k + 3], 0xCC);
+    }
+    for (int k = 0; k < 8; k += 2)
+        exchangeHalves<1>(r[k], r[k + 1], 0xAA);
+
+    uint8_t columns[8][16];
+    for (int c = 0; c < 8; ++c)
+        vst1q_u8(columns[c], r[c]);
+    for (int b = 0; b < 16; ++b) {
+        unsigned char* o = out + size_t(8 * b) * outStride;
+        for (int c = 0; c < 8; ++c)
+            o[size_t(c) * outStride] = columns[c][b];
+    }
+}
 #endif
 
 } // namespace
@@ -102,6 +162,8 @@
     const int w = BitMapWidth(source);
     const int newRowBytes = (h + 7) / 8;
     const size_t size = size_t(w) * size_t(newRowBytes);
+    // Zeroed, because the loops below leave the bytes of blank blocks
+    // unwritten.
     auto* rotated = static_cast<unsigned char*>(std::calloc(size ? size : 1, 1));
     if (!rotated)
         return false;
@@ -121,7 +183,7 @@
         if (firstRow == 0) {
             // Whole blocks: eight rows and eight columns, loops of fixed length.
             const unsigned char* top = rows + size_t(base) * stride;
-#if defined(__SSE2__)
+#if defined(BITMAP_TURN_SSE2) || defined(BITMAP_TURN_NEON)
             for (; byteIndex + 16 <= w / 8; byteIndex += 16)
                 turnSixteenBlocks(top + byteIndex, stride, rotated + size_t(byteIndex * 8) * outStride + j, outStride);
 #endif
